The stack trace probe has no mode for the case the tracer exists for: a crash. Its "signal" mode traces from inside a handler, and no mode hands the tracer the registers of code that has just faulted. Add three modes that trace a real memory fault from where it happened and stop for the debugger: "fault" in the probe's own code, "fault-library" inside a C library function, and "fault-thread" on a worker thread. Once the debugger lets it go on, the probe should finish normally, with exit code 0 if the trace listed anything. The existing modes stay as they are.

The probe exists so that a trace can be held against a debugger's backtrace of the same stack. The description at the top of the file covers a plain chain, a waiting worker, a comparison function under qsort and a signal handler above raise. In the "signal" mode the trace starts inside the handler, so the tracer walks outward from a call it was asked in. A crash report starts differently: at the exact instruction that faulted, with the registers of that moment.

TStackTraceRequest has fields made for this. ExceptionAddress and HasExceptionAddress give the instruction, StackPointer and GeneralRegisters let the tracer step through the unwind tables, FramePointer heads the live frame chain, and OsException marks a fault as opposed to a raised exception. A wrong step at the first frame would spoil a real crash report, and the present modes as described would probably not reveal it, since none of them is about a fault.

The present behaviour is also misleading for anyone who tries it. Running the probe with the argument "fault" today matches none of the comparisons in main, so control falls through to KroProbe::Probe1(0). The output is then the ordinary trace of the plain chain, and the exit code is 0 as soon as Sink is above zero. With the new lines the same argument reaches RunFault(&FaultInProgram), and the first listed entry should be the instruction in TouchClosedPage that wrote to the closed page, followed by FaultInProgram and RunFault.

The fault has to be real and also survivable. Reading through a null pointer would give a real SIGSEGV, but the handler could not return from it without editing registers or jumping out, and a jump would discard the very frames under test. Instead I map one page with PROT_NONE and let the code write to it. After the debugger's stop, the handler opens the page with mprotect and returns, and the processor retries the same instruction, which now succeeds. The calls then return in the normal way and the probe can report its result through its exit code.

I considered using TraceOtherThread, which already supplies another thread's registers to the tracer. It is the wrong tool here, because it traces a thread that was interrupted by a pause and it refuses the calling thread. A fault report comes from the faulting thread itself, so OnFault builds the request from the ucontext_t it receives. I do reuse TThreadRegisters for the copy, because its General array has the 23 registers in the kernel's signal frame order, which is the order GeneralRegisters asks for.

StackBegin needs care. When it is 0, the tracer reads from its caller's stack pointer, which in this case lies inside the handler. That range would include OnFault's own frame and the signal frame, neither of which belongs to the interrupted code. Setting StackBegin to the interrupted stack pointer leaves them out. StackEnd stays 0, because the current thread's stack is the right one both on the main thread and on the worker. ReturnAddress stays false as well, since the faulting address is an exact instruction and not the place a call returns to.

The two places of the fault test different things. TouchClosedPage is a leaf of this program, and its caller FaultInProgram does work after the call, so the call cannot become a jump. In FaultInLibrary the write happens inside memset. A C library function of that kind keeps no frame pointer, so the frame pointer register most likely still belongs to its caller. A tracer that trusted only the frame chain would then skip FaultInLibrary, and the unwind tables or the stack scan have to bring it back. The length passed to memset is only known at run time, so I expect the compiler to emit a real library call and not to expand it in place.

The worker thread mode repeats the plain fault on a stack with a different end and a different outermost part. The trace should go from TouchClosedPage and FaultInProgram into the standard library's thread start. FaultOnThread prepares the page before it creates the worker, so the globals are written before the thread begins, and join orders the worker's result before the exit code is computed. The handler is process-wide, so it needs no separate installation for the worker.

OnFault allocates and prints, which is normally unsafe in a signal handler. Here it is acceptable because the fault is synchronous and comes from a known write: neither TouchClosedPage nor memset holds the allocator's lock or the lock of stdout. The same would not be true for a fault at an arbitrary point, so the handler checks where the fault was. Only an address inside the closed page gets traced.

With a page size of 4096, a write to the first byte of the page gives Address - Start equal to 0, which is below 4096, so the trace is taken. An accidental null dereference gives 0 minus the page's start, which wraps to a very large unsigned value and fails the check. In that case the handler restores SIG_DFL and returns, the faulting instruction runs again, and the process ends with SIGSEGV as it would have without the probe's handler.

The same branch covers a second fault on the page. If mprotect failed, the retry would fault again at the same address, and a handler that merely traced again would loop forever. FaultSeen.exchange(true) returns true the second time, so the default action takes over. FaultListed is kept separate from FaultSeen, because having handled the fault and having listed calls are two facts. An empty trace leaves FaultListed false, and the exit code is 1.

The handler raises SIGTRAP itself after printing, and does not go through a shared helper. The debugger therefore sees OnFault, the signal frame and then the faulting frame, and the comparison begins below the signal frame. Moving the existing modes onto shared code would put another frame into their traces and could disturb comparisons already made against them, so I leave their functions alone.

A debugger usually stops at SIGSEGV before the program's handler runs. Whoever drives the new modes has to tell it to pass that signal on without stopping, and I say so in the description at the top. The existing driver probably needs something similar for SIGUSR1 in the "signal" mode, but that still has to be checked. The argument names are new, so a driver that runs only the present modes gets the same output as before, apart from line numbers and addresses in the probe's own code.

A test over these modes should pin down four things. The first entry's address must equal the program counter of the debugger's frame just below the signal frame. FaultInLibrary must directly follow the C library's frames in "fault-library". No entry may name OnFault. And after the debugger continues, each mode must exit with 0. The registers are read by their x86-64 names, which matches the register layout TThreadRegisters already documents.

@@ -8,6 +8,11 @@
 // and stops inside a comparison function that the C library's qsort calls through functions it keeps to itself;
 // with "signal", inside a signal handler, above the C library's raise.
 //
+// With "fault" it writes to a page it may not touch and traces, from the SIGSEGV handler, the code that faulted, by
+// the registers of the fault as a crash report does; "fault-library" faults inside the C library's memset, and
+// "fault-thread" on a worker thread. The trace starts at the faulting instruction: compare it with the debugger's
+// frames below the signal frame. The debugger must pass SIGSEGV on without stopping at it.
+//
 // Each entry is printed twice: "TRACE module|unit|line|function" and "ENTRY address module|function" (an entry of a
 // function inlined into the next: "INLINED address module|function").
 #include "KroStackTrace.h"
@@ -16,17 +21,28 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
+#include <ucontext.h>
+#include <unistd.h>
 #include <vector>
 
 namespace KroProbe {
 
 std::atomic<int> Sink{0};
+
+// The page the fault modes write to: closed until the fault's handler has traced and opens it.
+char* ClosedPage = nullptr;
+std::size_t ClosedPageSize = 0;
+std::atomic<bool> FaultSeen{false};
+std::atomic<bool> FaultListed{false}; // the fault's trace has entries
 
 __attribute__((noinline)) void PrintEntries(const std::vector<TStackTraceEntry>& Entries) {
     for (const TStackTraceEntry& Entry : Entries)
@@ -81,6 +97,76 @@
     return Sink.load() > 0 ? 0 : 1;
 }
 
+// Traces the code that faulted, stops for the debugger, then opens the page: the faulting instruction runs again and
+// succeeds. The fault comes from a known write that holds no lock, so allocating and printing are safe here.
+__attribute__((noinline)) void OnFault(int Signal, siginfo_t* Info, void* Context) {
+    const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
+    const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(ClosedPage);
+    if (Address - Start >= ClosedPageSize || FaultSeen.exchange(true)) {
+        // Not the fault asked for, or the page did not open: the instruction faults again and ends the process.
+        std::signal(Signal, SIG_DFL);
+        return;
+    }
+    const mcontext_t& Machine = static_cast<const ucontext_t*>(Context)->uc_mcontext;
+    TThreadRegisters Registers;
+    for (std::size_t Index = 0; Index < Registers.General.size(); ++Index)
+        Registers.General[Index] = static_cast<std::uint64_t>(Machine.gregs[Index]);
+
+    std::vector<TStackTraceEntry> Entries;
+    std::string Text;
+    TStackTraceRequest Request;
+    Request.ExceptionAddress = Registers.General[REG_RIP];
+    Request.HasExceptionAddress = true;
+    Request.OsException = true;
+    Request.StackPointer = Registers.General[REG_RSP];
+    Request.StackBegin = Request.StackPointer; // leaves out this handler's own frames
+    Request.FramePointer = Registers.General[REG_RBP];
+    Request.GeneralRegisters = Registers.General.data();
+    Request.Entries = &Entries;
+    ComputeStackTrace(Request, Text);
+    FaultListed = !Entries.empty();
+    PrintEntries(Entries);
+    raise(SIGTRAP);
+    mprotect(ClosedPage, ClosedPageSize, PROT_READ | PROT_WRITE);
+}
+
+// Maps the closed page and installs the handler; false when either fails.
+bool PrepareFault() {
+    ClosedPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* Page = mmap(nullptr, ClosedPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Page == MAP_FAILED)
+        return false;
+    ClosedPage = static_cast<char*>(Page);
+    struct sigaction Action {};
+    Action.sa_sigaction = &OnFault;
+    Action.sa_flags = SA_SIGINFO;
+    sigemptyset(&Action.sa_mask);
+    return sigaction(SIGSEGV, &Action, nullptr) == 0;
+}
+
+__attribute__((noinline)) void TouchClosedPage() {
+    *static_cast<volatile char*>(ClosedPage) = 1;
+    Sink.fetch_add(1);
+}
+
+__attribute__((noinline)) void FaultInProgram() {
+    TouchClosedPage();
+    Sink.fetch_add(1);
+}
+
+// The C library's function keeps no frame pointer: the frame chain alone would pass over this caller.
+__attribute__((noinline)) void FaultInLibrary() {
+    std::memset(ClosedPage, 1, ClosedPageSize);
+    Sink.fetch_add(1);
+}
+
+__attribute__((noinline)) int RunFault(void (*Fault)()) {
+    if (!PrepareFault())
+        return 1;
+    Fault();
+    return FaultListed.load() ? 0 : 1;
+}
+
 __attribute__((noinline)) void Probe3(int Depth) {
     std::vector<TStackTraceEntry> Entries;
     std::string Text;
@@ -150,6 +236,15 @@
     return Entries.empty() ? 1 : 0;
 }
 
+// The handler runs on the worker, whose stack ends elsewhere than the main thread's.
+int FaultOnThread() {
+    if (!PrepareFault())
+        return 1;
+    std::thread Worker(FaultInProgram);
+    Worker.join();
+    return FaultListed.load() ? 0 : 1;
+}
+
 } // namespace KroProbe
 
 int main(int Argc, char** Argv) {
@@ -159,6 +254,12 @@
         return KroProbe::SortTwo();
     if (Argc > 1 && std::strcmp(Argv[1], "signal") == 0)
         return KroProbe::RaiseInto();
+    if (Argc > 1 && std::strcmp(Argv[1], "fault") == 0)
+        return KroProbe::RunFault(&KroProbe::FaultInProgram);
+    if (Argc > 1 && std::strcmp(Argv[1], "fault-library") == 0)
+        return KroProbe::RunFault(&KroProbe::FaultInLibrary);
+    if (Argc > 1 && std::strcmp(Argv[1], "fault-thread") == 0)
+        return KroProbe::FaultOnThread();
     KroProbe::Probe1(0);
     return KroProbe::Sink.load() > 0 ? 0 : 1;
 }
